The number scene in the point surface tests always builds its surface at quality 2, so tests that use it never check a filled grid of another size. Let a test choose the scene's quality, with 2 as the default. Also check that grids at qualities 0, 1 and 3 cover the numbers' ranges end to end and leave both numbers and the point as they were.

NumberScene initialises its surface member with fakes::NumbersSurface(p, n1, n2, 2). The quality is a literal inside a default member initialiser and the constructor takes no arguments, so a test that declares a NumberScene gets a quality 2 surface whatever it wants to examine. A surface's grid side depends on its quality, and the sampling step has to depend on that side. If the step were tied to the side of quality 2, the scene could not reveal it.

The error would be easy to see in the positions. Quality 2 gives 90 rows, so it takes 89 steps from one end of the range to the other. At quality 0 the side is 45 and the last row has index 44. With a correct step its x is 44/44, which is 1, while a step fixed at 1/89 would leave it at about 0.494. At quality 3 the last index is 179, and the same fixed step would carry x to about 2.01 instead of 1. I expect the sampling to be right already, so this change extends coverage and does not repair the surface.

I give the constructor an int quality with default 2 and initialise surface in its initialiser list. A plain NumberScene s; therefore still builds exactly the scene it builds today, while NumberScene s(0) builds the coarser one. The surface member stays after p, and initialisation follows declaration order, so the existing comment about the point and the numbers existing first remains true. Calling SetQuality on a finished scene and recomputing would also work, but it would test replacing a grid as well as filling one, and each test would have to remember the second recompute. The constructor is explicit so that an int does not silently turn into a scene.

The new test runs qualities 0, 1 and 3 with sides 45, 63 and 180. For each it first asserts that the surface is defined and that both rowCount and columnCount match the side, because the loops index cells by that side. It then checks that each cell is defined, that x is i / steps and y is j / steps within 1e-12, and that z is exactly 0, where steps is side - 1. Checking whole grids rather than corners also catches uneven spacing and swapped rows and columns. I leave out quality 4: its grid has 360 nodes a side, or 129600 samples, and would add running time without a new kind of case.

Filling the grid drives the two numbers through their ranges, and the number of samples changes with the quality. After each grid I therefore check that n1 is back at 0.25, n2 at 0.75, and the point at the matching x and y. SCOPED_TRACE puts the quality into any failure message, which matters because the three qualities share the same assertions. Nothing outside the tests has to change.

@@ -30,9 +30,10 @@
     CPointElement* p = new CPointElement(10002, kRow, 3);
     // Members are built in declaration order, so the point and both numbers exist before the
     // surface takes them.
-    CPointSurface* surface = fakes::NumbersSurface(p, n1, n2, 2);
+    CPointSurface* surface;
 
-    NumberScene()
+    // The quality sets the side of the surface's grid.
+    explicit NumberScene(int quality = 2) : surface(fakes::NumbersSurface(p, n1, n2, quality))
     {
         p->parents[0] = n1;
         p->parents[1] = n2;
@@ -87,6 +88,34 @@
     EXPECT_EQ(s.p->position.y, 0.75);
 }
 
+TEST(PointSurfaceGrid, OtherQualitiesSpanTheSameSquareAndRestoreTheNumbers)
+{
+    // The step must follow the side: the 89 steps of quality 2 would stop a coarser grid short of 1
+    // and carry a finer one past it.
+    const int sides[][2] = {{0, 45}, {1, 63}, {3, 180}};
+    for (const auto& q : sides) {
+        SCOPED_TRACE(q[0]);
+        NumberScene s(q[0]);
+        const int side = q[1];
+        const double steps = side - 1;
+        ASSERT_EQ(s.surface->defined, 1);
+        ASSERT_EQ(s.surface->rowCount, side);
+        ASSERT_EQ(s.surface->columnCount, side);
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                const GridCell& c = s.surface->Cell(i, j);
+                ASSERT_EQ(c.defined, 1);
+                ASSERT_NEAR(c.point.x, i / steps, 1e-12);
+                ASSERT_NEAR(c.point.y, j / steps, 1e-12);
+                ASSERT_EQ(c.point.z, 0.0);
+            }
+        EXPECT_EQ(s.n1->value, 0.25);
+        EXPECT_EQ(s.n2->value, 0.75);
+        EXPECT_EQ(s.p->position.x, 0.25);
+        EXPECT_EQ(s.p->position.y, 0.75);
+    }
+}
+
 TEST(PointSurfaceGrid, NarrowRangeGivesCoincidingRows)
 {
     NumberScene s;
